When a code block shows a record whose row its list no longer offers, the box can keep the code of the row shown before it, beside the new row's title. The same leftover code stays when the record holds no key, when no row has the key, and when reading the row fails. The box should show the code of the row it stands for, or be blank when there is none. A block that keeps its row at New should also stop leaving a row without a choice on screen, unless any known code is acceptable there. A clerk must be able to trust the code.

The block has two ways to show a row. `show(qint64 key)` reads the title itself, and `showKnown` gets the title and code that came with the record. Both bind the combo to the key first and then decide whether to write the box. That decision is where the problem lies, because in several cases the answer is to leave the box alone, and the box then still holds whatever the previous row put there.

The most likely case is a discontinued party. The condition for writing the box is `combo_->hasChoice() || !t.rules.codeOfChoice`. Where the table has a `codeOfChoice` rule and the list does not offer the row, both halves are false, so the combo gets the right title through `setEditText` while the box is skipped. In `showKnown` this happens even though the right code has just been passed in as `code`.

Take a first record naming a listed party with code "101", then a second record naming an unlisted party with key 7 and code "205". Under the present lines the second record shows the title of party 7 beside "101". `show(const db::RecordSet&)` then stores `box_->text()` in `keptCode_`, so key 7 is remembered under the code "101", which belongs to another party. With the new lines the box is written "205", and `keptCode_` becomes "205" as well.

That matters beyond the display. The kept key is meant to hold only while the code shown stays as it is, so the code shown has to be the row's own. If the clerk leaves the box during an edit, the pair probably takes the code in it as a typed one, and "101" would then choose the wrong party.

The other gaps are early exits. `show(qint64)` returns when the query finds no row, and `showKnown` returns when `title` is null, both before touching the box. The branch for a null or absent column clears the combo's choice and text but not the box. In each of these the old code survives beside a combo that has moved on.

I want one rule: whatever the block shows, both controls are always written. So I put the writing into a small file-local function, `showCodeAndTitle`, which both paths call with a code and a title that may be empty. Patching each condition separately would keep two copies of the same decision, and those copies are how the gap came to exist twice. A file-local function also leaves the class declaration as it is.

For `show(qint64)` the row's code has to come from somewhere when there is no choice to ask. `CodeTable` already names the code column for parties and products, so `readRow` selects it together with the title in the same query. `KeyText` turns the value into text, as `show(const db::RecordSet&)` already does for the code read with the record. With a choice, `codeOfChoice` still answers, and where the key is the code the number is still shown.

One kind of table remains: it has a `codeOfChoice` rule but no code column. For an unlisted row there the code cannot be read. Blanking the box unconditionally would throw away a right code that is already in it, so I ask `keyOfCode` whether the text in the box names this very key. If it does, the text stays, and otherwise the box is emptied.

A database error is the least visible case. The work runs inside `guarded`, which reports the error, but by then the combo has already been bound to the new key and the box still has the old code. I collect the code and title in local variables inside the guarded work and write the controls after it. If the read fails, both variables are empty and the box goes blank instead of naming an earlier row.

The order of writing needs some care. The title goes in before the box, as it does today. But a names-only combo follows every change of the box, and a code its list does not offer probably takes the title away again. So `showCodeAndTitle` checks the combo's text once more after writing the box and restores the title only if it was lost. A combo that has a choice is never given a title by this function.

`clear` has a related flaw. Its comment says a row out of the list is never carried over to a new record, and the kept key is indeed forgotten, but with `kept` set the function then returns and leaves the code and title on screen. The clerk sees a row that the block no longer holds. I let `kept` return early only when the combo has a choice, or when `anyKnown` is set, because there a code is acceptable without one. A listed row is carried over exactly as before.

Some behaviour I leave alone on purpose. A record holding 0 still goes through `clear`, so a kept block with a listed choice keeps it there. A key that no row has still becomes the kept key, now with an empty `keptCode_`, so an update keeps what the record named. The consequence is that blanking the box no longer drops such a key, since blank is what was shown. I accept that, because the alternative is to display a code that belongs to some other row.

Callers should notice only the corrected text. The inventory header and the line-entry windows build their blocks through `Parties`, `Products` and `Accounts`, and the options they pass need no change. One useful effect follows: the `discontinued` message depends on the box holding a known code, so an unlisted row shown by key should now probably get that message rather than `missing`. It still has to be checked that no window relies on the box being left untouched for a record without a key.

Tests should show a listed party and then an unlisted one, by key and by record, and expect the second party's own code, its title, no choice in the combo and, for the record, the kept key. Further cases are a record with a null column after a listed one, and a key no row has, both expecting an empty box. For a block with `kept`, `clear` should keep a listed row and empty an unlisted one, and a second block with `anyKnown` should keep its code. A names-only block showing an unlisted row should still have its title once the box has been written.

@@ -19,6 +19,50 @@
 #include <QScopedValueRollback>
 
 namespace blocks {
+
+namespace {
+
+// The row of a key as its table holds it: its title and its code (empty where the table names no
+// column for it). `found` is false when no row has the key.
+struct ReadRow {
+    bool found = false;
+    QString title{};
+    QString code{};
+};
+
+ReadRow readRow(db::Connection& c, const CodeTable& t, qint64 key) {
+    // Names of the program's own tables and columns, never typed text.
+    QStringList columns{t.title};
+    if (!t.code.isEmpty())
+        columns << t.code;
+    const db::RecordSet row = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                          .arg(columns.join(QStringLiteral(", ")), t.table, t.key),
+                                      {key});
+    if (row.isEmpty())
+        return {};
+    ReadRow read;
+    read.found = true;
+    read.title = row.text(t.title);
+    if (!t.code.isEmpty())
+        read.code = KeyText(row.value(t.code));
+    return read;
+}
+
+// Writes what the block shows of a row once the combo is bound to its key: the code in the box
+// and, without a choice (a row the combo does not list), the title in the combo. Empty texts are
+// written too, so neither control keeps what an earlier row left in it.
+void showCodeAndTitle(QLineEdit* box, ui::DataCombo* combo, const QString& code,
+                      const QString& title) {
+    if (!combo->hasChoice())
+        combo->setEditText(title);
+    if (box->text() != code)
+        box->setText(code);
+    // A names-only combo follows the box: a code it does not list may take the title away again.
+    if (!combo->hasChoice() && combo->currentText() != title)
+        combo->setEditText(title);
+}
+
+} // namespace
 
 CodeBlock::CodeBlock(DataForm* window, Options options)
     : QObject(window), window_(window), options_(std::move(options)) {
@@ -161,23 +205,30 @@
         clear();
         return;
     }
+    // Both stay empty when no row has the key or the read fails: the box then shows nothing
+    // rather than the code of the row shown before.
+    QString code;
+    QString title;
     guarded([&] {
         const CodeTable& t = options_.table;
-        combo_->setBoundText(QString::number(key));
-        db::Connection& c = db::current();
-        const db::RecordSet row = c.query(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.title, t.table, t.key), {key});
-        if (row.isEmpty())
-            return;
-        // A row the combo no longer lists shows its title without a choice.
-        if (!combo_->hasChoice())
-            combo_->setEditText(row.text(t.title));
-        const QString code = t.rules.codeOfChoice && combo_->hasChoice()
-                                 ? t.rules.codeOfChoice(combo_)
-                                 : QString::number(key);
-        if (box_->text() != code && (combo_->hasChoice() || !t.rules.codeOfChoice))
-            box_->setText(code);
+        const QString keyText = QString::number(key);
+        combo_->setBoundText(keyText);
+        const ReadRow row = readRow(db::current(), t, key);
+        if (!t.rules.codeOfChoice) {
+            // The key is the code.
+            if (row.found || combo_->hasChoice())
+                code = keyText;
+        } else if (combo_->hasChoice()) {
+            code = t.rules.codeOfChoice(combo_);
+        } else if (!t.code.isEmpty()) {
+            code = row.code;
+        } else if (row.found && keyOfCode(box_->text()) == keyText) {
+            // No column tells the code of a row out of the list; the box has it already.
+            code = box_->text();
+        }
+        title = row.title;
     });
+    showCodeAndTitle(box_, combo_, code, title);
 }
 
 // ---- layout, entries and the check
@@ -240,6 +291,8 @@
     shownKey_ = keptKey_ = 0;
     keptCode_.clear();
     if (!record.hasField(options_.column) || record.isNull(options_.column)) {
+        // The code of the record shown before goes with its row.
+        box_->clear();
         combo_->clearChoice();
         combo_->setEditText(QString());
         return;
@@ -252,7 +305,8 @@
     else
         show(key);
     shownKey_ = key;
-    // A row the list no longer offers, kept while its code stays as shown.
+    // A row the list no longer offers, kept while the box stays as shown: the row's own code, or
+    // blank where none could be told.
     if (key > 0 && !combo_->hasChoice()) {
         keptKey_ = key;
         keptCode_ = box_->text();
@@ -286,22 +340,19 @@
 
 void CodeBlock::showKnown(qint64 key, const QVariant& title, const QString& code) {
     combo_->setBoundText(QString::number(key));
-    if (title.isNull())
-        return;
-    // A row the combo no longer lists shows its title without a choice.
-    if (!combo_->hasChoice())
-        combo_->setEditText(title.toString());
-    const CodeTable& t = options_.table;
-    const QString shown = t.rules.codeOfChoice && combo_->hasChoice() ? code : QString::number(key);
-    if (box_->text() != shown && (combo_->hasChoice() || !t.rules.codeOfChoice))
-        box_->setText(shown);
+    // A key no row has, and the combo does not list either, shows nothing.
+    QString shown;
+    if (!title.isNull() || combo_->hasChoice())
+        shown = options_.table.rules.codeOfChoice ? code : QString::number(key);
+    showCodeAndTitle(box_, combo_, shown, title.toString());
 }
 
 void CodeBlock::clear() {
-    // A row out of the list is never carried over to a new record.
+    // A row out of the list is never carried over to a new record, nor left on screen as if it
+    // were. With `anyKnown` a code stands without a choice, so it is kept as it is.
     shownKey_ = keptKey_ = 0;
     keptCode_.clear();
-    if (options_.kept)
+    if (options_.kept && (combo_->hasChoice() || options_.anyKnown))
         return;
     box_->clear();
     combo_->clearChoice();
